In the hex comparison, rows that differ are tinted amber, but finding them means scrolling. With files near the 64 KB limit, a single changed byte sits somewhere in about four thousand rows, and the header does not say how many places differ or where they are. The header should show how many separate stretches of differing rows there are, and let the reader go to the next or previous one, wrapping round at the ends. The stretch reached should scroll into view, its first row should stand out, and the header should say which one it is. A comparison without differing rows shows none of this.

The hex table already knows which rows differ, but it only uses that knowledge at the moment of painting. `data()` compares `row.leftBytes` with `row.rightBytes` when the view asks for `Qt::BackgroundRole`, and returns amber at an alpha of 0.16 when they are unequal. Nothing collects those answers, so neither the header nor the reader can learn where the tinted rows are without scrolling past them.

That matters because of the size of the table. The header label allows a binary comparison of up to 64 KB, and at 16 bytes a row that makes 4096 rows. When a single byte has changed, one faintly tinted row has to be spotted among thousands of plain ones. The text comparison already has navigation through its changes, and the hex side has no counterpart.

The first question is what one step should be. Stepping from one differing row to the next is the simplest choice, but it fails on a common case. If one file has an extra byte at offset 100, everything after it is shifted, so row 6 and nearly all later rows differ. In a full table that is up to 4090 steps through a single change. I therefore treat an unbroken run of differing rows as one difference and step between the first rows of those runs.

`differingBlockStarts` computes this list in one pass over the rows. It appends a row's index when the row differs and the one before it did not. The rule for "differs" moves into `rowDiffers`, which the background role calls as well, so the tint and the navigation cannot disagree. The length rule stays with it: a row that is shorter on one side counts as differing even when the bytes it does have match.

The list belongs in `RowsModel`, computed in `setRows` between `beginResetModel` and `endResetModel`. It depends on nothing but the rows, so it is replaced exactly when they are. The focused row is cleared in the same place, because an index into the previous rows means nothing in the new ones. The cost is at most 4096 short byte array comparisons per result, which is small beside reading and hashing the files.

For the stepping itself I reuse `FileCompareText::nextChangeID` and `FileCompareText::previousChangeID`. They take a list of `qsizetype` values and the focused one, wrap round at both ends, start at the first or the last when nothing is focused, and give no value for an empty list. Row indexes fit that contract. Using these functions also means the hex and text comparisons step by the same rules, which a second implementation here could easily get wrong at the ends.

The reader also needs to see where a jump has landed. The table shows no selection, and turning selection on would alter the look and behaviour of every cell for the sake of one marker. Instead the model remembers `m_focusedRow`, and the amber wash of that row is returned at 0.32 rather than 0.16. The divider column is still tested first, so it keeps its own colour in the focused row too.

When the focus moves, two rows change their background: the one left and the one reached. `setFocusedRow` emits `dataChanged` for both, across all columns and limited to `Qt::BackgroundRole`. A model reset would also repaint them, but it would tell the view that all its rows are new when only a colour has changed.

Take two files of 512 bytes that differ at offsets 37, 50 and 400. Those bytes lie in rows 2, 3 and 25 of 32. Today the three rows are tinted and the header gives no count. With the new lines the block starts are 2 and 25, and the header reads "Differences: 2". The next button goes to row 2, at offset 00000020, and the label becomes "Difference 1 of 2". A second press goes to row 25, at offset 00000190, and a third wraps back to row 2. Pressing previous first goes straight to row 25.

The header controls have to follow each new result. I connect them to the model's `modelReset` signal, which fires at the end of `setRows`, so the result handling needs no knowledge of the label or the buttons and they can stay local to the constructor. The same lambda runs once at construction, when the model is still empty, so the controls start out hidden. They also stay hidden for identical rows and for a result that brings no hex rows, where a count of zero beside two dead buttons would only be noise.

With a single block, both buttons lead back to the same row. That is still useful, because the reader may have scrolled away and pressing either button brings the row back. I centre the target with `PositionAtCenter` so that the rows before the difference are visible as context. `scrollTo` is given the offset column, so in a window narrow enough to scroll sideways the table also returns to its left edge, which I find acceptable because the offset is what identifies the place.

The buttons are `QToolButton`s with the style's own up and down arrows. The sheets have a symbol set, but I would have to check which arrow names it holds, and the built-in arrows need no such assumption. Each button has a tooltip and the same text as its accessible name, since an arrow alone says nothing to a screen reader. I add no keyboard shortcuts: the text comparison's navigation probably has its own, and two sets in one sheet could clash.

The visible wording avoids plural forms: "Differences: %1" reads correctly for one and for many, so it needs no `%n` handling. The four new strings go through `tr`, and the translation files still have to be checked for them. The existing title is not touched by any of this, and differing rows keep the 0.16 wash until one is focused.

A test should feed rows with two separate runs and check that the label counts two rather than the number of differing rows. It should then click next three times and check the label and the stronger wash at each step, including the wrap and the return of the row left behind to the fainter wash. It should click previous on a fresh result and expect the last run. Finally, it should set a second result after focusing a row and check that the focus is gone, and that the controls hide when the new rows are all equal or absent.

@@ -4,6 +4,10 @@
  * hands the hex rows to RowsModel. The table view then asks the model for text, alignment and
  * colours cell by cell as it paints, so nothing is formatted in advance. The verdict in the header
  * comes from the digests, while the tint of a row comes from that row's own bytes.
+ *
+ * The header also steps through the differences. One difference is an unbroken run of differing
+ * rows; RowsModel finds where each run starts when it takes the rows, and remembers the one the
+ * reader went to, which it tints more strongly.
  */
 #include "inspect/FileCompareHexView.h"
 
@@ -19,12 +23,50 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The last name is the number of columns, so a new column belongs before it.
 enum HexComparisonColumn { hexOffsetColumn, hexLeftColumn, hexDividerColumn, hexRightColumn, hexColumnCount };
+
+// Arrays of different length are unequal too: where one file ends early, its shorter last row
+// differs even if the bytes it has match.
+bool rowDiffers(const FileHexComparisonRow &row)
+{
+    return row.leftBytes != row.rightBytes;
+}
+
+// The index of the first row of each unbroken run of differing rows, in order. Runs and not single
+// rows, since one inserted byte shifts, and so changes, nearly every row after it.
+QList<qsizetype> differingBlockStarts(const QList<FileHexComparisonRow> &rows)
+{
+    QList<qsizetype> starts;
+    bool inBlock = false;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const bool differs = rowDiffers(rows.at(k));
+        if (differs && !inBlock)
+            starts.append(k);
+        inBlock = differs;
+    }
+    return starts;
+}
+
+// An arrow button of the header; `text` is its tooltip and what a screen reader says.
+QToolButton *arrowButton(Qt::ArrowType arrow, const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
 
 } // namespace
 
@@ -38,7 +80,23 @@
     {
         beginResetModel();
         m_rows = std::move(rows);
+        m_blockStarts = differingBlockStarts(m_rows);
+        m_focusedRow.reset();
         endResetModel();
+    }
+
+    const QList<qsizetype> &blockStarts() const { return m_blockStarts; }
+    std::optional<qsizetype> focusedRow() const { return m_focusedRow; }
+
+    // Both the row left and the row reached change their tint.
+    void setFocusedRow(std::optional<qsizetype> focused)
+    {
+        const std::optional<qsizetype> left = std::exchange(m_focusedRow, focused);
+        for (const std::optional<qsizetype> &changed : { left, focused }) {
+            if (changed)
+                Q_EMIT dataChanged(index(int(*changed), 0), index(int(*changed), hexColumnCount - 1),
+                    { Qt::BackgroundRole });
+        }
     }
 
     // A table's cells have no children, so a valid parent has no rows.
@@ -72,11 +130,9 @@
             // Tested before the bytes, so the divider keeps its colour in a row that differs.
             if (index.column() == hexDividerColumn)
                 return QPalette().color(QPalette::Mid);
-            // Arrays of different length are unequal too: where one file ends early, its shorter
-            // last row is tinted even if the bytes it has match.
-            if (row.leftBytes != row.rightBytes) {
+            if (rowDiffers(row)) {
                 QColor wash = ColorPalette::amber;
-                wash.setAlphaF(0.16f);
+                wash.setAlphaF(m_focusedRow == index.row() ? 0.32f : 0.16f);
                 return wash;
             }
             return {};
@@ -87,6 +143,9 @@
 
 private:
     QList<FileHexComparisonRow> m_rows;
+    QList<qsizetype> m_blockStarts;
+    // One of m_blockStarts, or none until the reader goes to a difference.
+    std::optional<qsizetype> m_focusedRow;
 };
 
 FileCompareHexView::FileCompareHexView(QWidget *parent)
@@ -106,6 +165,14 @@
     m_title->setObjectName(QStringLiteral("hexTitle"));
     row->addWidget(m_title);
     row->addStretch(1);
+    auto *position = SheetParts::label(QString(), TextStyle::caption, QFont::Normal, true, header);
+    position->setObjectName(QStringLiteral("hexDifferencePosition"));
+    row->addWidget(position);
+    auto *previous
+        = arrowButton(Qt::UpArrow, tr("Previous difference"), QStringLiteral("hexPreviousDifference"), header);
+    row->addWidget(previous);
+    auto *next = arrowButton(Qt::DownArrow, tr("Next difference"), QStringLiteral("hexNextDifference"), header);
+    row->addWidget(next);
     row->addWidget(
         SheetParts::label(tr("Binary comparison up to 64 KB"), TextStyle::caption, QFont::Normal, true, header));
     column->addWidget(header);
@@ -142,6 +209,31 @@
     m_table->setColumnWidth(hexLeftColumn, 390 + 12);
     m_table->setColumnWidth(hexDividerColumn, 1);
     column->addWidget(m_table, 1);
+
+    // Without a difference there is nothing to count or to go to, so the controls are hidden.
+    const auto showPosition = [this, position, previous, next] {
+        const QList<qsizetype> &starts = m_rows->blockStarts();
+        position->setVisible(!starts.isEmpty());
+        previous->setVisible(!starts.isEmpty());
+        next->setVisible(!starts.isEmpty());
+        if (const std::optional<qsizetype> focused = m_rows->focusedRow())
+            position->setText(tr("Difference %1 of %2").arg(starts.indexOf(*focused) + 1).arg(starts.size()));
+        else
+            position->setText(tr("Differences: %1").arg(starts.size()));
+    };
+    const auto goTo = [this, showPosition](std::optional<qsizetype> start) {
+        m_rows->setFocusedRow(start);
+        if (start)
+            m_table->scrollTo(m_rows->index(int(*start), hexOffsetColumn), QAbstractItemView::PositionAtCenter);
+        showPosition();
+    };
+    // Every new result resets the model, which is when the count changes.
+    connect(m_rows, &QAbstractItemModel::modelReset, this, showPosition);
+    connect(previous, &QToolButton::clicked, this,
+        [this, goTo] { goTo(FileCompareText::previousChangeID(m_rows->blockStarts(), m_rows->focusedRow())); });
+    connect(next, &QToolButton::clicked, this,
+        [this, goTo] { goTo(FileCompareText::nextChangeID(m_rows->blockStarts(), m_rows->focusedRow())); });
+    showPosition();
 }
 
 void FileCompareHexView::setResult(const FileComparisonResult &result)
